The arrow at the foot of the tier list appears whenever the scroll offset is anything but 0. That is wrong when the list is pulled past its bottom end, when a list that fits its frame is pulled down slightly, and when the only thing below the frame is the blank slot of a skipped row. The arrow should be visible exactly while a row that was built reaches below the frame's bottom edge. It must be right as soon as show returns, and a replaced scroll layer must no longer influence it. Otherwise players look for tiers that do not exist.

The arrow's visibility rests on one test in onScrollY: `offset != 0`. The offset is the vertical scroll layer's own y inside its parent. An offset of 0 shows the bottom end of the content, and frame height minus content height shows the top end. For a list longer than its frame, resting somewhere between those ends, "not 0" does mean that tiers are left below, so the test looks right in ordinary use.

The scroll layer also lets the content be pulled past either end before it springs back, and its delegate hears those offsets too. Past the bottom end the offset is above 0. The last tier is then fully in view with a gap under it, and the arrow still appears. A list that fits its frame rests at 0, and pulling it down a little gives a small negative offset. Its rows are all still in view, yet the arrow appears there as well. Both come from treating the offset as proof that something is hidden.

Changing the test to `offset < 0` is the obvious small step, but it only cures the first case. Comparing the content height with the frame height would cure most of the second, but the content height counts a slot for each tier, including one whose row could not be created. The comment in the loop says such a row leaves its slot blank and that m_items then holds fewer entries than m_tiers. So I go by the rows themselves. The last entry of m_items is the lowest row that was built, and its top edge minus kRowStep is its lower edge within the content. When that edge plus the offset falls below 0, part of the row is under the frame.

Take five tiers in a frame 172 high. The content is 240 high, the last row starts at 48 and its lower edge is at 0. At the top end the offset is -68, so the edge lies at -68 and the arrow is visible, as it is now. At 0 the arrow is hidden, also as now. Pulled past the bottom to an offset of 15, the present test gives true and shows the arrow, while the row test computes 15, which is not below 0, and hides it.

Now take three tiers in the same frame. They need 144 and start at 172, so the last lower edge is at 28. A pull to -10 shows the arrow today, although that edge is still 18 above the frame's bottom. The row test gives 18 and keeps the arrow hidden. A pull to -40 puts the edge at -12, and then the arrow is visible because the row really is cut off. I accept that, since the arrow describes what is on screen at that moment. With four tiers of which the last is skipped, the content is 192 and the top offset is -20, but the lowest built row ends at 48. That leaves it at 28, so the arrow stays hidden where the present test shows it.

Since onScrollY now reads m_items, the order at the start of show matters. Today the old layer is taken off its parent before the row pointers are cleared, so an offset reported during that removal would reach pointers to rows that may already be destroyed. I clear the pointers first. I also set the old layer's m_delegate to null before removing it. Something else, perhaps a touch still being handled, may keep that layer alive for a while, and its offset must not be measured against the new rows. The layer's delegate is null by default, so running without one is a normal state for it.

The other ordering question is the end of show. An offset reported while the layer is being set up finds no rows and hides the arrow, which is harmless as long as the final state is computed once the rows exist. scrollToTop probably reports to the delegate, but I do not want the arrow to depend on whether it does, or on which value it passes. Calling onScrollY with the layer's own y afterwards settles the arrow from where the layer really stands.

The meaning of setRes is unaffected: new tiers without a show leave m_items alone, so the arrow keeps describing the rows on screen. That is another reason not to count m_tiers in onScrollY. An empty list has no last row, so that case answers false before reading anything, and a call to onScrollY before the first show is covered in the same way.

Tests should pin the five-tier list at -68, 0 and 15, and the three-tier list at -10, each through onScrollY after a show. They should also check the arrow straight after show, including a long list replaced by a short one. The skipped row is harder to set up, because it needs ActiveRewardItem::create to return null, and whether a test can provoke that still has to be checked.

@@ -17,6 +17,19 @@
 namespace Korvane {
 
 using namespace RewardParts;
+
+namespace {
+
+// Whether a built row reaches below the frame's bottom edge while the content stands at the offset
+// (the scroll layer's own y, 0 at the bottom end). Rows hang from their top edge and lie in falling
+// order, so the last one built is the lowest; the blank slot of a skipped row does not count.
+bool rowsBelowFrame(const std::vector<ActiveRewardItem*>& items, float offset) {
+    if (items.empty()) return false;
+    const float lowestEdge = items.back()->getPositionY() - ActiveRewardList::kRowStep;
+    return lowestEdge + offset < 0;
+}
+
+} // namespace
 
 ActiveRewardList* ActiveRewardList::create(int rewardType) {
     auto* list = new ActiveRewardList();
@@ -42,6 +55,7 @@
     m_arrow->setAnchorPoint(eng::Point(0.5f, 0));
     m_arrow->setPosition(width / 2, 0);
     KvAnimationPlayer::sharedAnimationPlayer()->slowFloat(m_arrow, 3);
+    // Hidden until there are rows, and one of them reaches below the frame; see onScrollY.
     m_arrow->setVisible(false);
     addChild(m_arrow, 1);
     return true;
@@ -50,8 +64,13 @@
 // Builds every row anew from the stored tiers, so setRes alone changes nothing on screen. Rows die
 // with the old scroll layer, hence the clearing of their pointers.
 void ActiveRewardList::show() {
-    if (m_scroll) m_scroll->removeFromParent();
+    // The pointers go before the rows do, since onScrollY reads them. The old layer also stops
+    // reporting: something may hold it a little longer, and its offset says nothing of the new rows.
     m_items.clear();
+    if (m_scroll) {
+        m_scroll->m_delegate = nullptr;
+        m_scroll->removeFromParent();
+    }
     m_scroll = new KvScrollLayer();
     m_scroll->autorelease();
     m_scroll->initWithFrameSize(getContentSize());
@@ -67,7 +86,8 @@
     for (std::size_t i = 0; i < m_tiers.size(); ++i) {
         ActiveRewardItem* item = ActiveRewardItem::create(m_rewardType, static_cast<int>(i));
         // A skipped row leaves its slot blank, since positions follow the tier index; m_items then
-        // holds fewer entries than m_tiers.
+        // holds fewer entries than m_tiers. The arrow goes by m_items, so a blank slot at the end
+        // does not call for scrolling.
         if (!item) continue;
         const std::string pic = getItemPic(m_tiers[i]);
         if (!pic.empty()) KvRCManager::cacheResource(this, pic.c_str(), nullptr, nullptr);
@@ -78,10 +98,17 @@
         m_items.push_back(item);
     }
     m_scroll->scrollToTop();
+    // Offsets reported before the rows were there found none, so the arrow is settled once more from
+    // where the layer stands now.
+    onScrollY(m_scroll->getPositionY());
 }
 
+// The arrow stands for rows cut off by the frame's bottom edge. An offset other than 0 alone does
+// not prove any: pulled past the bottom end the offset is above 0, and a list that fits has one
+// below 0 while it is pulled down. In a frame of 172, five tiers end at 0, so any offset below 0
+// shows the arrow; three tiers end at 28, so a pull to -10 leaves it hidden.
 void ActiveRewardList::onScrollY(float offset) {
-    m_arrow->setVisible(offset != 0);
+    m_arrow->setVisible(rowsBelowFrame(m_items, offset));
 }
 
 } // namespace Korvane
